No test here sets a transition's start offset, the normalised time at which the destination state begins. The self-restart test even says that a restarted state never gets past its offset, yet it runs only with the default of 0, so an animator that ignored the offset would still pass. Please cover offsets for a cross-fade, for a restart of the same state, and for a looping state entered beyond its own exit time. Content relies on this setting to skip the opening of a clip, so a regression should fail here. The existing checks must stay.

The self-restart test is where the gap shows most clearly. Its comment says that a state restarted every frame never gets past its offset, but `any` is given only a `duration` of 0 and `canTransitionToSelf`. The offset therefore keeps the default that `AnimatorStateTransition` declares, which is 0, and the expected time is 0.0f when the restart is allowed. An animator that ignored the field and always started the destination at 0 would give the same result, so the comment promises more than the check proves.

The controller header defines `offset` as the normalised time the destination starts at. Three consequences are worth pinning down here: the unit is a fraction of the clip and not seconds, the destination moves on from the offset while a cross-fade runs, and the exit time of the state entered is judged from the offset onwards. All three follow from the animator's documented rules, so I expect the program to meet them as it stands.

For the restart test I run each value of `toSelf` with two offsets, 0 and 0.25. Replacing 0 by 0.25 would be shorter, but it would drop the two checks that exist today, and the default is what most graphs probably use. A small table of settings keeps one loop and one level of indentation, whereas a nested loop would push the whole body further in. The expected time becomes the offset plus either 0 or seven steps.

With concrete values, the present lines expect 0.0 when Stun may target itself and 7 * 0.125 = 0.875 when it may not. Those two expectations stay for offset 0. With offset 0.25 the restarted state must read 0.25 after eight frames, and the state that plays on must read 0.25 + 0.875 = 1.125. An animator that ignored the offset would still give 0 and 0.875, so both of the new settings would fail.

The value 1.125 is past 1, which is correct for a loop, because `normalizedTime` counts the passes played and does not wrap. All the numbers involved are exact in binary, and `EXPECT_FLOAT_EQ` allows a little rounding anyway. I also add a second trace with the offset, because the existing trace names only the self setting, and a failure could not otherwise be matched to one of the four passes.

Stun's clip lasts 1 s, so the restart test cannot tell a fraction from seconds. The cross-fade case therefore uses a Run clip of 0.5 s and an offset of 0.25. Read as a fraction, the destination starts at 0.25; read as seconds, it would start at 0.5. In the frame that takes the transition only Idle moves, so `GetNextAnimatorStateInfo` must report exactly 0.25 at that point.

Each further frame adds 0.125 / 0.5 = 0.25 to Run. The next frame brings it to 0.5, and the one after that completes the 0.25 s cross-fade, so Run is then the current state and stands at 0.75. Checking the time at all three points separates an offset that is lost at the start from one that is lost when the destination becomes current. A check at the end alone would only show that something went wrong.

The exit time case is the subtle one. On a looping state with an exit time below 1, the transition may be taken only in the frame in which a pass goes past that fraction. If Loop is entered at 0.75 and has an exit time of 0.5, the mark of this pass has been skipped and not passed. An implementation that only compared the current time with 0.5 would leave one frame after entering, and one that compared against a start of 0 might do the same. The right answer is to wait for 1.5.

Six frames after entering, Loop stands at 0.75 + 0.75 = 1.5, which is reached but not yet passed, so it must still be current. The seventh frame runs from 1.5 to 1.625 and leads to Next. The transition into Loop has duration 0, so Loop is current in the frame that takes it and no cross-fade complicates the count. I set every field on the transition references before the next `AddState`, because a returned reference lasts only until the next addition to the same list.

The comment above `kStep` also has to change. It says that a state entered by a transition stands at its start when the frame ends, which is no longer true of every test once some of them set an offset. I reword it to name the transition's offset, 0 unless a test sets it. The comments in the restart test that speak of two passes and of a time of 0 need the same care. Everything else is test code that uses public fields and existing fixture helpers, so no engine code has to move.

@@ -15,8 +15,9 @@
 
 // Steps small animator graphs frame by frame and checks in which frame a transition is taken. A
 // frame first moves the current state's time and then tries the transitions, any-state ones before
-// the state's own, so a state entered this way stands at its start when the frame ends. At most
-// one transition is taken per frame, and a running cross-fade holds the others back. Each test
+// the state's own, so a state entered this way stands at the transition's offset, 0 unless a test
+// sets it, when the frame ends. At most one transition is taken per frame, and a running cross-fade
+// holds the others back. Each test
 // builds its graph, puts an animator on it, sets parameters and then steps; the condition modes
 // are run from a table over one two-state graph.
 constexpr float kStep = 0.125f;  // exact in binary: times land on known values
@@ -70,6 +71,28 @@
   // start again from 0.
   EXPECT_FLOAT_EQ(Time(), 0.25f) << "the destination played through the cross-fade";
   EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+}
+
+TEST_F(AnimatorTransitions, AnOffsetStartsTheDestinationOfACrossFadePartWayThrough) {
+  controller.AddParameter("Running", PType::Bool);
+  auto& layer = controller.AddLayer();
+  auto& t = layer.AddState("Idle", 1.0f, true).AddTransition("Run").AddCondition(Mode::If, "Running");
+  t.duration = 0.25f;
+  t.offset = 0.25f;
+  // A clip that does not last 1 s tells a fraction of the clip from seconds: 0.25 s would be 0.5.
+  layer.AddState("Run", 0.5f, true);
+  Spawn();
+
+  animator->SetBool("Running", true);
+  Frames(1, kStep);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  // Each frame adds 0.125 / 0.5 = 0.25 to Run; the second one ends the cross-fade.
+  Frames(1, kStep);
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+  Frames(1, kStep);
+  EXPECT_TRUE(InState("Run"));
+  EXPECT_FLOAT_EQ(Time(), 0.75f);
 }
 
 TEST_F(AnimatorTransitions, ATriggerIsConsumedByTheTransitionThatUsesItAndWaitsUntilThen) {
@@ -163,6 +186,28 @@
   EXPECT_TRUE(InState("Next"));
 }
 
+TEST_F(AnimatorTransitions, ALoopEnteredBeyondItsExitTimeWaitsForTheNextPass) {
+  controller.AddParameter("Go", PType::Bool);
+  auto& layer = controller.AddLayer();
+  auto& in = layer.AddState("Idle", 1.0f, true).AddTransition("Loop").AddCondition(Mode::If, "Go");
+  in.duration = 0.0f;
+  in.offset = 0.75f;
+  auto& out = layer.AddState("Loop", 1.0f, true).AddTransition("Next");
+  out.hasExitTime = true;
+  out.exitTime = 0.5f;
+  out.duration = 0.0f;
+  layer.AddState("Next", 1.0f, true);
+  Spawn();
+
+  animator->SetBool("Go", true);
+  Frames(1, kStep);
+  EXPECT_TRUE(InState("Loop"));
+  Frames(6, kStep);  // 0.75 to 1.5: reached, not passed
+  EXPECT_TRUE(InState("Loop")) << "the 0.5 of the first pass was skipped, not passed";
+  Frames(1, kStep);
+  EXPECT_TRUE(InState("Next"));
+}
+
 TEST_F(AnimatorTransitions, AClipHeldAtItsEndKeepsWaitingForTheConditions) {
   controller.AddParameter("Done", PType::Bool);
   auto& layer = controller.AddLayer();
@@ -227,10 +272,16 @@
 }
 
 TEST_F(AnimatorTransitions, AnAnyStateTransitionToItselfRestartsTheStateOnlyWhenAllowed) {
-  // Both passes use a World, controller and animator of their own instead of the fixture's, so
-  // nothing carries over from the first setting to the second.
-  for (bool toSelf : {true, false}) {
+  struct Setting {
+    bool toSelf;
+    float offset;
+  };
+  constexpr Setting kSettings[] = {{true, 0.0f}, {false, 0.0f}, {true, 0.25f}, {false, 0.25f}};
+  // Each pass uses a World, controller and animator of its own instead of the fixture's, so
+  // nothing carries over from one setting to the next.
+  for (const auto& [toSelf, offset] : kSettings) {
     SCOPED_TRACE(toSelf ? "canTransitionToSelf" : "no transition to self");
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     World w;
     AnimatorController c;
     // A bool is used because it stays true after the transition is taken. A trigger would be
@@ -242,16 +293,17 @@
     auto& any = layer.AddAnyStateTransition("Stun").AddCondition(Mode::If, "Stunned");
     any.duration = 0.0f;
     any.canTransitionToSelf = toSelf;
+    any.offset = offset;
     auto* a = GameObject::Create("Stunned")->AddComponent<Animator>();
     a->runtimeAnimatorController = &c;
     a->SetBool("Stunned", true);
     // The first frame moves Idle and then enters Stun, which leaves seven frames to play: 7 *
     // 0.125 = 0.875. When Stun may target itself, each later frame moves it and then enters it
-    // again, so its time reads 0.
+    // again, so its time reads the offset.
     w.StepFrames(8, kStep);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Stun"));
-    // Restarted every frame, the state never gets past its offset; otherwise it plays on.
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.0f : 7.0f * kStep);
+    // Restarted every frame, the state never gets past its offset; otherwise it plays on from it.
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, offset + (toSelf ? 0.0f : 7.0f * kStep));
   }
 }
 
